The main window can change archive only through the open button and its file dialog. Dragging an archive from the file manager onto the window does nothing, although the window often sits right beside it. Dropping a single local .mdb file on the main window should open it just as choosing it in the dialog does: view mode first, the archive in use released, then the usual messages. Other drops on the window itself should be refused while still being dragged. A drop must not interrupt a tip being edited, an open message box or another opening, and must never move the file.

Today the only way for the user to change archive in a running window is `cmdOpenNewDB_Click`. It checks `optWork[0]` to get view mode, shows the `OpenSave` dialog, and when `chosen` is not empty it closes and resets the current objects and calls `OpenDatabase(chosen)`. `Form_Load` opens the start-up archive and prepares the panels, and it never asks for drops. The window class declares no drag handlers either, so a file dragged over the window is simply not wanted by it.

The opening itself needs no change. `OpenDatabase` takes any path, and the dialog is only one way of obtaining one. What stands in the way is that the preparation around it is written inside the click handler. The switch to view mode, the two closes, the two resets and the clearing of `DatabasePath` all have to happen for a dropped file too.

The release matters most. The comment there says that a read-only archive is never closed explicitly and yet is opened exclusively, so choosing the same file again would find it in use unless the objects are reset. A drop that called `OpenDatabase` directly would hit exactly that case when the user drops the archive already on screen. I therefore move the release and the opening into `replaceArchive`, and the view mode step into `switchToViewMode`. The click handler calls both, in the same order as now, with the dialog still between them.

For receiving the drop, the obvious route would be overriding `dragEnterEvent` and `dropEvent` in `frmTips`. That means new declarations in the class, for something that concerns only the opening of an archive. A small `QObject` installed as the window's event filter does the same job and stays next to the code it uses. It is a child of the window, so it is destroyed with it, and it needs no signals or slots of its own.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test. If the data offers an acceptable archive and the window can change archive now, the event is accepted; otherwise it is ignored. Answering during the drag is what lets the file manager show the refusal in the cursor, so the user knows before releasing the button. Every other event passes through the filter untouched.

`offeredArchive` decides what counts as an archive. It wants exactly one URL, a local one, naming an existing file whose suffix is `mdb` in any letter case. Two files are refused because the window shows one archive, and picking the first would be a guess. I take the suffix to be the one the dialog's filter lists. What is inside the file is not examined here, because that judgement and its messages belong to `OpenDatabase`.

Take one dropped file, /home/u/Appunti.MDB, while /home/u/tips.mdb is open. Under the present lines nothing happens and `DatabasePath` keeps /home/u/tips.mdb. Under the new lines `info.suffix()` is "MDB", the comparison ignores case, and the drop is accepted. The window then goes to view mode, the old view and database are released, and `OpenDatabase` receives /home/u/Appunti.MDB. If Appunti.MDB and tips.mdb are dropped together, `urls.size()` is 2, the path comes back empty and the drag is refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` itself before accepting. A source that offers only a move is refused.

The archive must not be opened inside the drop event. `OpenDatabase` can show message boxes, and each of them runs a nested event loop while the file manager is still waiting for the drop to finish. So the filter stores the path in `m_pending`, accepts the event, and opens the archive from a zero timer. The stored path also acts as a lock: while it is not empty, further drags are refused, so the `processEvents` call in `switchToViewMode` cannot start a second opening inside the first.

The window is not always free to change archive. The condition passed from `Form_Load` requires that the window is visible, that `cmdOpenNewDB` is enabled, that `m_editingRecord` is false and that no modal widget is active. The button's state is included so that a drop is not possible where the button is not. `m_editingRecord` is checked on its own, because a stray drop is much easier to make than a deliberate click and should not cost a half-typed tip. That member is private, so the condition is a lambda created in a member function and handed to the filter as a `std::function`.

The same condition is tested again when the timer fires. Between the drop and the opening the window may have been closed, and opening an archive in a window that has already been unloaded would leave a file held for nothing. If the condition no longer holds, the pending path is just forgotten. The whole step runs through `Skip`, in keeping with the rule that no error may leave an event handler.

I install the filter at the end of `Form_Load`, after `InitSearchPanel`. The start-up opening can itself show messages and process events, and a drop arriving in that phase would act on a half-prepared window. If `Form_Load` ever ran twice on one window there would be two filters, but the one installed last answers the event and returns true, so a file would still be opened once.

Child controls that accept drops themselves still come first, as Qt offers a drag to the widget under the pointer before its parents. An editable text box may therefore take the dropped path as text, as it probably does now. I leave that alone, since changing it would alter how text is dragged into those boxes. Once the archive is open, focus goes to `FieldBox(0)`, as after the button. The window is also activated beforehand, because after a drop the keyboard still belongs to the file manager.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` carrying a `QMimeData` with URLs, and afterwards let the events run. They should pin down that one valid file replaces the archive, that dropping the current read-only archive opens it again, and that the accepted action is a copy. They should also pin down that two files, a folder, a file with another suffix and a drop during an edit are all ignored with `DatabasePath` unchanged. The open button's behaviour should need no new expectations, since its steps and their order remain the same.

@@ -1,6 +1,6 @@
 // Opening an archive in the main window: the read-only, empty and incompatible cases, the two
-// compatibility checks, the controls that depend on an open archive, and the window's load and
-// unload.
+// compatibility checks, the controls that depend on an open archive, the change to another
+// archive (chosen in the dialog or dropped on the window), and the window's load and unload.
 #include "dialogs/OpenSave.h"
 #include "mainwindow/StatementTrap.h"
 #include "mainwindow/frmTips.h"
@@ -10,10 +10,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using qn::ui::Skip;
 
@@ -24,6 +31,9 @@
 // File attributes as the archive routines know them.
 constexpr long AttrReadOnly = 1;
 constexpr long AttrDirectory = 16;
+
+// The extension of the archives, as the open dialog lists them.
+const QString ArchiveSuffix = QStringLiteral("mdb");
 
 } // namespace
 
@@ -190,6 +200,90 @@
     }
 }
 
+namespace {
+
+// Every change of archive starts from view mode.
+void switchToViewMode(frmTips& w) {
+    Skip([&] {
+        w.optWork[0]->setChecked(true); // the wiring switches to view mode
+        QCoreApplication::processEvents();
+        w.repaint();
+    });
+}
+
+// Releases the archive in use and opens the one at `path` in its place.
+void replaceArchive(frmTips& w, const QString& path) {
+    using namespace GenericBas;
+    if (w.RecordsetOpen) Skip([&] { qn::ui::View().Close(); });
+    if (w.DatabaseOpen) Skip([&] { qn::ui::TipsDb().Close(); });
+    // A read-only archive is never closed explicitly, but it is opened exclusively: release
+    // it before the new opening, or choosing the same file again would find it in use.
+    TipsRecordset.reset();
+    TipsDatabase.reset();
+    DatabasePath.clear();
+    w.OpenDatabase(path);
+}
+
+// The path of the archive that dragged data offers: exactly one local file with the archives'
+// extension. Empty for anything else (several files, a folder, a text, a remote address).
+QString offeredArchive(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(ArchiveSuffix, Qt::CaseInsensitive) != 0) return {};
+    return info.absoluteFilePath();
+}
+
+// Opens an archive dropped on the window: an event filter of the window, and its child.
+// `ready` tells whether the window can change its archive at this moment.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(frmTips* window, std::function<bool()> ready)
+        : QObject(window), m_window(window), m_ready(std::move(ready)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = offeredArchive(drop->mimeData());
+        if (path.isEmpty() || !m_pending.isEmpty() || !m_ready() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened only after the event: the file manager waits for the drop to end, and the
+            // opening may show messages.
+            m_pending = path;
+            QTimer::singleShot(0, this, [this] { openPending(); });
+        }
+        return true;
+    }
+
+private:
+    void openPending() {
+        Skip([this] {
+            if (!m_ready()) return; // closed or busy since the drop
+            m_window->activateWindow(); // the keyboard is still with the file manager
+            switchToViewMode(*m_window);
+            replaceArchive(*m_window, m_pending);
+            m_window->FieldBox(0)->setFocus();
+        });
+        m_pending.clear();
+    }
+
+    frmTips* m_window;
+    std::function<bool()> m_ready;
+    QString m_pending; // dropped and not yet opened; no other drop is taken meanwhile
+};
+
+} // namespace
+
 void frmTips::Form_Load() {
     SetFieldLengths();
     SetMousePointers();
@@ -201,6 +295,13 @@
     SuppressListEvents = false;
     LockFields(true);
     InitSearchPanel();
+    // Last, so that nothing can be dropped on a window still loading. A drop is taken only where
+    // the open button works, and never over a tip being edited or an open message.
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDrop(this, [this] {
+        return isVisible() && cmdOpenNewDB->isEnabled() && !m_editingRecord &&
+               !QApplication::activeModalWidget();
+    }));
 }
 
 void frmTips::Form_Unload() {
@@ -218,12 +319,7 @@
 }
 
 void frmTips::cmdOpenNewDB_Click() {
-    using namespace GenericBas;
-    Skip([&] {
-        optWork[0]->setChecked(true); // the wiring switches to view mode
-        QCoreApplication::processEvents();
-        repaint();
-    });
+    switchToViewMode(*this);
     QString chosen;
     Skip([&] {
         OpenSave dialog;
@@ -233,15 +329,6 @@
         dialog.ShowOpen();
         chosen = dialog.FileName();
     });
-    if (!chosen.isEmpty()) {
-        if (RecordsetOpen) Skip([&] { qn::ui::View().Close(); });
-        if (DatabaseOpen) Skip([&] { qn::ui::TipsDb().Close(); });
-        // A read-only archive is never closed explicitly, but it is opened exclusively: release
-        // it before the new opening, or choosing the same file again would find it in use.
-        TipsRecordset.reset();
-        TipsDatabase.reset();
-        DatabasePath.clear();
-        OpenDatabase(chosen);
-    }
+    if (!chosen.isEmpty()) replaceArchive(*this, chosen);
     FieldBox(0)->setFocus();
 }
